The undetached delegate rule follows `[self setGauge:nil]` from `-dealloc` into a hand-written setter, but it does not follow `self.gauge = nil`, although both run the same method. A class whose setter detaches the old member's delegate is therefore reported even though it cleans up. Assigning a property of self should count like the message when the property's class implements that setter, so that correct classes get no false warning.

The walk in `methodsRunByDealloc` decides which methods count as part of deallocation. It looks at each cursor in a method body and queues a selector only when the cursor is a `CXCursor_ObjCMessageExpr` whose stripped receiver is self. A property assignment in dot syntax is a `CXCursor_BinaryOperator` with a `CXCursor_MemberRefExpr` on its left, so it never passes that condition, even though at run time it sends the setter message to self.

Take a class whose `-setGauge:` does `_gauge.delegate = nil; _gauge = gauge; _gauge.delegate = self;`. If `-dealloc` contains `[self setGauge:nil]`, the present condition holds and `setGauge:` is queued, so the nil assignment in the setter can serve as the detachment. If `-dealloc` contains `self.gauge = nil`, nothing is queued for that statement, and the attachment is probably reported. With the new lines, the second form also yields `setGauge:`, and both spellings lead to the same setter.

I put both forms into one helper, `methodRunOnSelf`, which returns the selector that a cursor runs on self, or no value. For an assignment, I ask `XAPropertySetterDefinition` for the setter's definition and use the spelling of that method. I could instead build the selector from the property name, but that goes wrong for a property declared with a custom `setter=` name. The definition carries the real selector, and the function gives the null cursor for a synthesized setter, which has no body that could detach anything. The message branch keeps its receiver test. The only difference there is that a message without a spelling now yields no value instead of an empty string, and an empty string should match no real method.

Some assignments must stay out. In `self.gauge.delegate = nil` the object to the left of the last dot is `self.gauge`, not self, so the helper gives no value, and the statement remains an ordinary detachment. An assignment to an instance variable, such as `_gauge = nil`, refers to no property, so `XAPropertySetterDefinition` returns the null cursor and no setter is followed. A setter that assigns another property of self is handled as well, because the same visitor runs on the bodies of queued methods. A setter that assigns its own property should not loop, provided that names already processed are skipped, as recursive messages to self already require. The comments that mention only messages to self need to cover assignments too.

A test should pin down that the class above gives no finding with `self.gauge = nil` in `-dealloc`, and also none when that assignment sits in an `-invalidate` that `-dealloc` calls. It should also keep a finding where the gauge's setter is synthesized and self is attached elsewhere, since `self.gauge = nil` then clears the member without touching its delegate. A last case worth having is a hand-written setter that attaches self but never assigns nil to the old delegate: following it adds no detachment, so the warning must remain.

@@ -2,8 +2,8 @@
 // holding, say, a gauge view) without setting that reference back to nil in its -dealloc. A member whose delegate is
 // an unretained (assign) reference would otherwise call the deallocated object. Each class implementation is looked
 // at in one call: the places where self is attached, the places in -dealloc where nil is assigned (or in a method of
-// the implementation that -dealloc runs by a message to self, such as -invalidate, directly or through others), and the
-// attachments that no detachment matches.
+// the implementation that -dealloc runs by a message to self, such as -invalidate, or by an assignment to a property
+// of self whose setter is written by hand, directly or through others), and the attachments that no detachment matches.
 
 #include "codemodel/clang/XAClassDeclarations.h"
 #include "codemodel/clang/XACursorNavigation.h"
@@ -166,8 +166,32 @@
                    : clang.clang_getNullCursor();
     }
 
-    // The instance methods of the implementation that run when it deallocates: -dealloc and the methods it sends to
-    // self, with those they send to self in turn.
+    // The selector of the method that a message to self (`[self invalidate]`) or an assignment to a property of self
+    // (`self.gauge = nil`) runs; for an assignment, no value unless the property's class implements the setter itself.
+    static std::optional<std::string> methodRunOnSelf(CXCursor cursor) {
+        if (cursor.kind == CXCursor_ObjCMessageExpr) {
+            if (!XAIsSelfExpr(XAStripParensCastsAndUnexposed(XAExplicitMessageReceiver(cursor)))) {
+                return std::nullopt;
+            }
+            return XACursorSpelling(cursor);
+        }
+        if (cursor.kind != CXCursor_BinaryOperator || XABinaryOperatorKind(cursor) != kPlainAssignment) {
+            return std::nullopt;
+        }
+        const CXCursor left = XAChildAtIndex(cursor, 0);
+        if (left.kind != CXCursor_MemberRefExpr ||
+            !XAIsSelfExpr(XAStripParensCastsAndUnexposed(XAChildAtIndex(left, 0)))) {
+            return std::nullopt;
+        }
+        const CXCursor setter = XAPropertySetterDefinition(XALibclang::fn().clang_getCursorReferenced(left));
+        if (XAIsNullCursor(setter)) {
+            return std::nullopt;
+        }
+        return XACursorSpelling(setter);
+    }
+
+    // The instance methods of the implementation that run when it deallocates: -dealloc and the methods it runs on
+    // self by messages and property assignments, with those they run on self in turn.
     static std::set<std::string> methodsRunByDealloc(CXCursor implementation) {
         std::vector<std::pair<std::string, CXCursor>> methods;
         XAVisitChildren(implementation, [&methods](CXCursor child) {
@@ -189,9 +213,8 @@
                     continue;
                 }
                 XAVisitChildren(method, [&pending](CXCursor visited) {
-                    if (visited.kind == CXCursor_ObjCMessageExpr &&
-                        XAIsSelfExpr(XAStripParensCastsAndUnexposed(XAExplicitMessageReceiver(visited)))) {
-                        pending.push_back(XACursorSpelling(visited).value_or(""));
+                    if (const std::optional<std::string> selector = methodRunOnSelf(visited)) {
+                        pending.push_back(*selector);
                     }
                     return CXChildVisit_Recurse;
                 });
